Unusable files given to --replay are checked only without a terminal. Someone who plays in a terminal gets the same refusal, yet no test says that it stays on the terminal's own screen or that the shell receives exit code 2. Cover those refusals in a terminal as well, with the full message including the file's path. Also cover two further files: a text longer than a recording's signature, and a recording in format 3, the first one that the program does not read. The terminal checks should not fail merely because tmux draws the text a moment late.

The refusal of a bad recording is tested in one setting. `BadReplayFilesAreRefusedBeforeTheTerminal` writes its files, runs the game through `WithoutTerminal`, and compares the whole output and the exit code 2. That proves that the file is judged before a missing terminal is noticed. It does not prove what a player sees, because a player has a terminal, and there the program could switch to the alternate screen and take the message away with it when it leaves.

The means to check this already exist in `AnswersInATerminalWithoutTakingIt`. Its loop body starts a pane, waits until the shell has written the exit code to a file, looks for the text in `pane.Capture()` and expects `alternate_on` to be "0". All of that is written inline for the entries of `kAnswers`, so the replay files cannot use it without a copy. I therefore move the body into a helper, `ExpectInTerminal`, which takes the arguments, the expected text and the exit code.

The pane's width is the first thing that cannot move over unchanged. It is fixed at 80 columns, which is fine for short answers, but a replay refusal contains the file's path. The sentence about the recording format is 72 characters long, and "kamrel: " and the space after the path add nine more. That makes 81 columns before the path is counted. A search for the whole message in the captured text lines would meet a line break in the middle and fail, although the program is right.

An example makes this concrete. With a file at /tmp/abcdef/next.rec, the path has 20 characters and the message has 101. In a pane of 80 columns it takes two lines, and `find` returns `npos`. The helper instead takes the larger of 80 and the length of the expected text plus one, so this pane has 102 columns and the message stays on one line. For any text shorter than 80 bytes the width stays at 80, as it is now.

I use the byte length of the text for this and do not count characters. An umlaut takes two bytes in UTF-8 and one column on the screen, so the byte length can only be too large, never too small, for these messages. A fixed larger width such as 200 would also work on most machines, but it would depend on how deep the temporary directory lies. Searching only for the part after the path would avoid the question too, but it would no longer check that the right file is named.

The second point is timing. The present body waits for the exit code file and then captures the screen once. The shell writes that file on its own, while the text still has to travel through the terminal to tmux, so the code can probably be there before the text is drawn. With more panes started per run, that gap gets more chances to matter. The helper waits with `WaitUntil` until the text appears, and it prints the screen when the text does not come.

Waiting does not weaken the check. By then the program has ended, and the pane runs only the `sleep 60` of its shell, so nothing further can turn a wrong screen into a right one. The text must still appear in full, the exit code must still match exactly, and `alternate_on` must still be "0". What this flag tells is the state after the program has ended, and that is what the present test checks too. I do not try to prove more than that.

One small difference follows from the helper. `ASSERT_TRUE` on the exit code file now leaves only `ExpectInTerminal`, not the whole test, so the loop goes on to the next case after a program that does not end. The test still fails, and the remaining cases still report, which I find more useful. `SCOPED_TRACE` moves into the helper with the arguments, so each failure still says which command line it belongs to.

The replay files then have to serve two tests. I keep the code that writes them, but turn it into a function, `WriteBadReplays`, which fills a given `ScratchDirectory` and returns the files together with what the program says of each. A test fixture would be the other obvious form, but gtest does not allow `TEST` and `TEST_F` in the same suite, and I want to keep the suite name `CommandLine` and the existing test's name.

The function returns a vector, so `ASSERT_NE` on `end_mark` can no longer stand there, since it returns without a value. In its place the function reports a failure with `ADD_FAILURE` and returns an empty list when the recording has no end mark. The test still fails in that case, although its loop has nothing to run. The check itself has to stay, because `recording.insert` with `npos` would throw.

Two files are worth adding to the set. The existing text file holds "Hallo\n", which is six bytes, while the recordings written next to it begin with an eight-byte signature, "KAMREC\x1A\n". It is therefore refused even by a reader that looks only at the length. A longer text, "Hallo, dies ist keine Aufzeichnung.\n", has enough bytes and must be refused for what they say. The expected message is the same one, that the file is no KAMREL recording.

The other is a question of the boundary. The existing later.rec claims format 9, and the message says that the program reads formats 1 to 2. A program that wrongly let format 3 through would still pass with 9 as the only example. A file with the same ten bytes but \x03 in place of \x09 must give "hat das Aufzeichnungsformat 3; dieses Programm liest die Formate 1 bis 2". This follows from the range that the message itself states.

With the longer list, the existing test compares the exact output for both new files without a terminal, and the new one looks for every refusal on the terminal's screen. The new test skips when tmux is not installed, as the present terminal test does. I leave out cases whose wording I would have to guess, such as an empty file, since these checks have to hold for the program as it stands. The headers for `std::max` and `std::vector` join the includes.

@@ -2,9 +2,11 @@
 // terminal, which the program leaves alone, and without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/tmux/tmux_session.h"
 
@@ -31,6 +33,25 @@
   return answer;
 }
 
+// In a pane of its own, wide enough that no line of `shows` wraps: the
+// program ends with `exit_code` and leaves `shows` on the terminal's own
+// screen, where it was written.
+void ExpectInTerminal(const std::string& args, const std::string& shows, int exit_code) {
+  SCOPED_TRACE(args);
+  ScratchDirectory dir;
+  // Bytes, not characters: never fewer than the columns the text takes.
+  const int cols = std::max(80, static_cast<int>(shows.size()) + 1);
+  const TmuxSession pane(cols, 60,
+                         "sh -c 'TERM=xterm-256color " + kGame + " " + args + "; echo $? > " +
+                             dir.File("code") + "; sleep 60'");
+  ASSERT_TRUE(WaitUntil([&] { return !ReadFile(dir.File("code")).empty(); }));
+  EXPECT_EQ(ReadFile(dir.File("code")), std::to_string(exit_code) + "\n");
+  // The code can be in its file before tmux has drawn the text.
+  EXPECT_TRUE(WaitUntil([&] { return pane.Capture().find(shows) != std::string::npos; }))
+      << pane.Capture();
+  EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
+}
+
 const struct {
   const char* args;
   const char* shows;
@@ -46,17 +67,7 @@
 TEST(CommandLine, AnswersInATerminalWithoutTakingIt) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   for (const auto& c : kAnswers) {
-    SCOPED_TRACE(c.args);
-    ScratchDirectory dir;
-    TmuxSession pane(80, 60,
-                     "sh -c 'TERM=xterm-256color " + kGame + " " + c.args + "; echo $? > " +
-                         dir.File("code") + "; sleep 60'");
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(dir.File("code")).empty(); }));
-    EXPECT_EQ(ReadFile(dir.File("code")), std::to_string(c.exit_code) + "\n");
-    // The text stays on the terminal's own screen, where it was written.
-    const std::string shown = pane.Capture();
-    EXPECT_NE(shown.find(c.shows), std::string::npos) << shown;
-    EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
+    ExpectInTerminal(c.args, c.shows, c.exit_code);
   }
 }
 
@@ -86,39 +97,64 @@
             "kamrel: kein Terminal (No such device or address)\n");
 }
 
-// A file that is no usable recording is refused before the terminal is
-// touched: without one, the answer is still about the file.
-TEST(CommandLine, BadReplayFilesAreRefusedBeforeTheTerminal) {
-  ScratchDirectory dir;
+struct BadReplay {
+  std::string file;
+  std::string says;
+};
+
+// Fills `dir` with files that are no usable recordings; returns their paths,
+// a missing file's and the directory's too, with what the program says of each.
+std::vector<BadReplay> WriteBadReplays(const ScratchDirectory& dir) {
+  // One text shorter than a recording's signature, and one longer.
   std::ofstream(dir.File("text.rec")) << "Hallo\n";
+  std::ofstream(dir.File("letter.rec")) << "Hallo, dies ist keine Aufzeichnung.\n";
+  std::ofstream(dir.File("next.rec"), std::ios::binary) << std::string("KAMREC\x1A\n\x03\x00", 10);
   std::ofstream(dir.File("later.rec"), std::ios::binary) << std::string("KAMREC\x1A\n\x09\x00", 10);
   std::ofstream(dir.File("cut.rec"), std::ios::binary)
       << std::string("KAMREC\x1A\n\x01\x00\x03", 11);
   // A whole recording whose last key goes back in time.
   std::string recording = ReadFile(std::string(KAMREL_RECORDINGS_DIR) + "/one_game_mono.kamrec");
   const std::size_t end_mark = recording.rfind('\xFF');
-  ASSERT_NE(end_mark, std::string::npos);
+  if (end_mark == std::string::npos) {
+    ADD_FAILURE() << "the recording has no end mark";
+    return {};
+  }
   recording.insert(end_mark, std::string("\x01\x00\x1B\x01\x00", 5));
   std::ofstream(dir.File("damaged.rec"), std::ios::binary) << recording;
-  const struct {
-    std::string file;
-    std::string says;
-  } cases[] = {
+  return {
       {dir.File("fehlt.rec"), "lässt sich nicht lesen: nicht gefunden"},
       {dir.File(""), "lässt sich nicht lesen: ist ein Verzeichnis"},
       {dir.File("text.rec"), "ist keine KAMREL-Aufzeichnung"},
+      {dir.File("letter.rec"), "ist keine KAMREL-Aufzeichnung"},
+      {dir.File("next.rec"),
+       "hat das Aufzeichnungsformat 3; dieses Programm liest die Formate 1 bis 2"},
       {dir.File("later.rec"),
        "hat das Aufzeichnungsformat 9; dieses Programm liest die Formate 1 bis 2"},
       {dir.File("cut.rec"), "endet mitten im Kopf der Aufzeichnung"},
       {dir.File("damaged.rec"),
        "ist ab Byte " + std::to_string(end_mark) + " beschädigt (die Zeit läuft rückwärts)"},
   };
-  for (const auto& c : cases) {
+}
+
+// A file that is no usable recording is refused before the terminal is
+// touched: without one, the answer is still about the file.
+TEST(CommandLine, BadReplayFilesAreRefusedBeforeTheTerminal) {
+  ScratchDirectory dir;
+  for (const auto& c : WriteBadReplays(dir)) {
     const Answer answer = WithoutTerminal("--replay " + c.file);
     EXPECT_EQ(answer.Output, "kamrel: " + c.file + " " + c.says + "\n");
     EXPECT_EQ(answer.ExitCode, 2) << c.file;
   }
 }
 
+// With a terminal, the same answer stays on its own screen.
+TEST(CommandLine, BadReplayFilesAreRefusedInATerminalWithoutTakingIt) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDirectory dir;
+  for (const auto& c : WriteBadReplays(dir)) {
+    ExpectInTerminal("--replay " + c.file, "kamrel: " + c.file + " " + c.says, 2);
+  }
+}
+
 }  // namespace
 }  // namespace kamrel::platform
